When Find or Replace stops without a match, nothing tells a maintainer whether the search range was empty, the pattern was empty or the options ruled out a match. Please add a trace on standard error, switched on by setting the environment variable IDE_TRACE_FIND, that describes each search and each run of the replace flow. Without the variable, behaviour must stay as it is. The trace must not print the user's text.

SearchAndSelect returns -1 for quite different situations. If start lies past the end of the text, length is negative and FindText is never called. If the range is valid, FindText itself may return -1, either because the pattern does not occur there with the chosen options or because the pattern is empty, which by its contract occurs nowhere. All of these end in the same early return, so the values that explain the result are lost. ReplaceFlow has a similar gap: what it does first depends on state_, which StartReplace or the previous answer in the ask dialog set, and nothing records that state.

Take an area holding "cat" and a search for "cat" from start 1. The length is 2, no occurrence fits, and the function returns -1 without a word. With the trace on, it still returns -1 but also writes "find: area 0, start 1, length 2, pattern 3, match case 0, whole word 0, found -1" for the primary area. In an empty area with the same start, the line shows length -1 instead, which tells the reader that the range was the problem and not the pattern.

I put the search trace right after found is computed, before the early return, so hits and misses are both described and every caller of SearchAndSelect is covered by one statement. The replace trace goes at the top of ReplaceFlow, before the switch, because the current occurrence may be replaced or skipped there and the selection then changes. I leave state_ out of the search line, since a plain find probably runs with whatever state an earlier replace left behind, and printing it there would mislead. Changing the message shown to the user is the other option, but these details serve a maintainer, and the dialog text should stay as it is.

The trace is opt-in because a Replace All can run many searches, and an IDE should not fill the terminal by default. An unset or empty IDE_TRACE_FIND means off, so no output appears and none of the extra calls to SelStart and SelLength are made. The variable is read on each call, which is cheap beside a text search and lets a test switch it within one process. Only the pattern's length is printed: the text belongs to the user, and it is UTF-16, which would need converting before it could go to standard error. A length of 0 is enough to identify the empty pattern.

Tests should capture standard error around a search that fails with a valid range, one that starts past the end, and one with an empty pattern, and check the length and pattern values. A replace run in the ReplaceAll state should produce a replace line naming that state, followed by its find lines. With the variable unset or empty, the captured output should be empty, and the returned positions and selections should be the same either way.

@@ -3,8 +3,32 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace volide {
+
+namespace {
+
+// Whether searches and replace runs are traced on standard error: when
+// IDE_TRACE_FIND is set and not empty.  The trace gives positions and
+// lengths, never the user's text.
+bool TraceFind() {
+  const char* value = std::getenv("IDE_TRACE_FIND");
+  return value != nullptr && *value != '\0';
+}
+
+const char* StateName(ReplaceState state) {
+  switch (state) {
+    case ReplaceState::Cancelled: return "Cancelled";
+    case ReplaceState::Fresh: return "Fresh";
+    case ReplaceState::Replace: return "Replace";
+    case ReplaceState::Skip: return "Skip";
+    case ReplaceState::ReplaceAll: return "ReplaceAll";
+  }
+  return "?";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- find
 
@@ -16,6 +40,11 @@
   EditArea& area = view_.SearchArea(searchTarget_);
   const int length = area.TextLength() - start;
   const int found = length < 0 ? -1 : area.FindText(request.findText, start, length, request.options);
+  // A negative length: the start lies past the end, nothing was searched.
+  if (TraceFind())
+    std::fprintf(stderr, "find: area %d, start %d, length %d, pattern %zu, match case %d, whole word %d, found %d\n",
+                 searchTarget_, start, length, request.findText.size(), request.options.matchCase ? 1 : 0,
+                 request.options.wholeWord ? 1 : 0, found);
   if (found < 0) return -1;
   view_.FocusSearchArea(searchTarget_);
   area.Select(found, static_cast<int>(request.findText.size()));
@@ -42,6 +71,9 @@
 
 void FindReplace::ReplaceFlow(const SearchRequest& request) {
   EditArea& area = view_.SearchArea(searchTarget_);
+  if (TraceFind())
+    std::fprintf(stderr, "replace: area %d, state %s, selection start %d, length %d, replace all %d\n", searchTarget_,
+                 StateName(state_), area.SelStart(), area.SelLength(), request.replaceAllChosen ? 1 : 0);
   // 1. The current occurrence.
   switch (state_) {
     case ReplaceState::Fresh:
